When a bar slides its icons after a change of the app lists, an icon that the change brings in pops up at full strength at its new place at once, while its neighbours are still moving there. The two halves of the change look unrelated, and the new icon can sit on top of one that has not moved away yet. A new icon should fade in over the slide's duration, also when nothing else moves, and continue smoothly if another slide starts midway. Hidden items should stay dimmed meanwhile. Changes without a requested slide should still show at once.

startSlide() compares two maps, slideFrom_ with the places recorded at the request and `to` with the places after the change. It stores an offset only for an icon found in both with different places. An icon found only in `to` gets no entry, and the comment there says that it simply appears at its new one. paintEvent() then draws it at its resting place, at full strength, from the first repaint.

That is visible because the rest of the bar starts at its old places. Take icons of 48 with a spacing of 8, where one icon is inserted at 8 and pushes its neighbour from 8 to 64. At fraction 0 the neighbour has the offset 8 − 64 = −56 and is still painted at 8, exactly where the new icon is already drawn. For the first frames the two overlap. The panel's drag code asks for slides of 0.15 seconds, so this is short, but it happens where the user is looking.

The fix is to give a new icon something that shrinks over the slide, just as a moved icon has. A moved icon has a distance left to travel, and a new one has an amount of opacity still missing. slideOffset() already computes a stored value times (1 − slideFraction_), which is the right formula for both. So I store the missing opacity in slideOffsets_ as well, under a separate key built by a small helper, fadeKey(). A new icon starts with 1 missing.

I considered keeping slideFrom_ alive during the slide and treating any icon absent from it as fading. That breaks when a second slide is requested midway, because the request records the places again, the half-faded icon is now among them, and it would jump to full strength. A separate map for the fades would read a little more clearly, but it means a new member and a second container that has to be filled and cleared in step with the first. Sharing the map lets the existing start and end of a slide cover both. The price is that the keys must not clash. View identities probably all begin with the kind of element, as "pinneda" does for a pinned item, so a "fade:" prefix should be safe, but I should check that against viewID().

Interruption is the case that needs care. In startSlide() I read slideOffset(fadeKey(id)) for icons that do have an old place, and I do it in the loop, before the old slide is cancelled and its offsets are replaced. If an icon is at fraction 0.6 of its fade, 0.4 is missing, and the new slide stores 0.4. It begins at opacity 0.6, and at fraction 0.5 of the new slide it has 0.2 missing and is painted at 0.8. Positions already carry on without a jump in the same manner, so opacity now matches them.

For painting, paintEvent() sets the painter's opacity to 1 minus the missing part around the call to paintSlot() and puts it back to 1 afterwards, so that a separator or a later icon does not inherit the fade. With an empty map the missing part is 0, the opacity is 1, and the lookup by name is still skipped. An icon with 1 stored is painted at 0 for fraction 0, at 0.25 for fraction 0.25 and at 1 for fraction 1. Under the present lines it is at 1 for all three.

paintSlot() needs a matching change, because it picks its own opacity for pinned and open items: 0.45 for a hidden one, otherwise 1.0. Applied as an absolute value, that would overwrite the fade. Both places now start from p.opacity() and multiply. A hidden item at half of its fade comes out at 0.225 and ends at 0.45, as today. A dragged item is still set to 0, whatever the fade. Tail items should follow the painter's opacity without further work, though I want to confirm that when I try it.

The drop highlight of a pinned item is drawn before the item's own opacity is applied, so that it stays strong on a hidden item. It will now take the fade of a new icon but still not the dimming, and the comment there has to say so.

One consequence is worth knowing. When a change only appends an icon, no place differs, the offsets are empty today, and startSlide() returns without an animation. Now the fade is an entry, so the animation runs and isSliding() is true for the duration. slideOffset() for the new icon's own identity still gives 0, since it does not move. When nothing moves and nothing is new, the early return still applies.

A test should append an app after animateNextChange(), and check that the view is sliding, that the new icon's square shows no icon pixels at the start, and that it shows full colour after the end. A second test should interrupt the fade with another request and check that the opacity does not drop or jump. A third should add a hidden item and find it dimmed at the end. The existing expectations of −56 and 56 for two swapped pinned items stay valid, because both items have old places and no opacity missing.

@@ -4,7 +4,9 @@
  * up the distance along the bar and hands each icon to paintSlot(). For a slide,
  * animateNextChange() must come before the assignment: it records where the icons stand, and the
  * next assignment of apps or pinned runs startSlide(), which turns the differences into offsets
- * that shrink to zero. Distances run along the bar, so a vertical bar only swaps the axes.
+ * that shrink to zero. An icon that the assignment brings in has no old place to slide from; it
+ * fades in at its new one over the same time. Distances run along the bar, so a vertical bar only
+ * swaps the axes.
  */
 #include "UI/Bar/Panel/DockBarView.h"
 
@@ -50,6 +52,13 @@
     // Painting on the image has to end before it is used as a source below.
     dp.end();
     p.drawImage(r, dark);
+}
+
+// The entry among the slide offsets that holds how much of an icon's opacity is still missing: 1
+// for an icon that has just come in. It shrinks to zero together with the distances; the prefix
+// keeps it apart from the entry for the icon's own distance.
+std::string fadeKey(const std::string& viewID) {
+    return "fade:" + viewID;
 }
 
 void barDrawHighlight(QPainter& p, const QRectF& r, double iconSize) {
@@ -207,10 +216,15 @@
     const auto to = iconPlaces();
     std::map<std::string, double> offsets;
     for (const auto& [id, place] : to) {
-        // An icon that was not there before has no old place and simply appears at its new one; an
-        // icon that did not move needs no offset.
         const auto from = slideFrom_.find(id);
-        if (from != slideFrom_.end() && from->second != place) offsets[id] = from->second - place;
+        const bool isNew = from == slideFrom_.end();
+        // An icon that was not there before has no old place and fades in at its new one. One that
+        // is still fading in from the slide under way goes on from the opacity it has reached, so
+        // this has to be read before that slide is cancelled below.
+        const double missing = isNew ? 1 : slideOffset(fadeKey(id));
+        if (missing > 0) offsets[fadeKey(id)] = missing;
+        // An icon that did not move needs no offset.
+        if (!isNew && from->second != place) offsets[id] = from->second - place;
     }
     slideFrom_.clear();
     // The old slide is cancelled before the new offsets are stored, so that its end hook cannot
@@ -218,7 +232,7 @@
     slide_.cancel();
     slideOffsets_ = std::move(offsets);
     // At fraction 0 the full offsets apply, so a repaint before the first animation step still
-    // shows the icons at their old places.
+    // shows the icons at their old places and leaves the new ones invisible.
     slideFraction_ = 0;
     if (slideOffsets_.empty()) return;
     slide_ = animator.animate(
@@ -238,7 +252,8 @@
 }
 
 // An icon going from 100 to 40 has an offset of 60: it is painted at 100 for fraction 0, at 85 for
-// 0.25 and at 40 for 1. Icons without an offset get 0.
+// 0.25 and at 40 for 1. Icons without an offset get 0. Under fadeKey() the same rule gives the
+// missing opacity: 1 for fraction 0, 0.75 for 0.25 and 0 for 1.
 double DockBarView::slideOffset(const std::string& viewID) const {
     const auto it = slideOffsets_.find(viewID);
     return it == slideOffsets_.end() ? 0 : it->second * (1 - slideFraction_);
@@ -302,10 +317,20 @@
         case BarElement::Kind::icon: {
             // Only the painted place is shifted; along still advances by resting widths, so a
             // sliding icon does not push its neighbours.
-            const double at = along + (slideOffsets_.empty() ? 0 : slideOffset(model_.viewID(e, offset)));
+            double at = along;
+            double missing = 0;
+            if (!slideOffsets_.empty()) {
+                const std::string id = model_.viewID(e, offset);
+                at += slideOffset(id);
+                missing = slideOffset(fadeKey(id));
+            }
             const QRectF icon = vertical ? QRectF(bar.left() + 8, bar.top() + at, s, s)
                                          : QRectF(bar.left() + at, bar.top() + 8, s, s);
+            // paintSlot() multiplies its own opacities with this one. It is put back afterwards, so
+            // the fade does not reach the separators and the other icons.
+            p.setOpacity(1 - missing);
             paintSlot(p, e.index, icon);
+            p.setOpacity(1);
             along += s;
             break;
         }
@@ -341,11 +366,12 @@
     switch (what->kind) {
     case BarLayout::Slot::Kind::pinned: {
         const PinnedBarApp& item = model_.pinned()[size_t(what->index)];
-        // Drawn before the opacity is set, so the highlight keeps its full strength on a hidden
-        // item and also shows when the icon itself is not drawn.
+        // Drawn before the item's own opacity is set, so the highlight is not dimmed on a hidden
+        // item and also shows when the icon is being dragged. It does fade in with a new icon.
         if (dropHere || (model_.groupTargetID() && *model_.groupTargetID() == item.bundleID))
             barDrawHighlight(p, highlight, s);
-        double opacity = item.isHidden ? 0.45 : 1.0;
+        // The painter comes with the fade of a new icon: half faded in, a hidden item has 0.225.
+        double opacity = p.opacity() * (item.isHidden ? 0.45 : 1.0);
         if (model_.draggingBundleID() && *model_.draggingBundleID() == item.bundleID) opacity = 0;
         // A dragged item keeps its slot, so its neighbours stay put, but its icon, badge and dot
         // are all left out.
@@ -370,7 +396,7 @@
     case BarLayout::Slot::Kind::open: {
         const BarApp& app = model_.apps()[size_t(what->index)];
         if (dropHere) barDrawHighlight(p, highlight, s);
-        double opacity = app.isHidden ? 0.45 : 1.0;
+        double opacity = p.opacity() * (app.isHidden ? 0.45 : 1.0);
         // An app without a bundle identifier cannot match the dragged item, so it stays visible.
         if (model_.draggingBundleID() && app.bundleID && *model_.draggingBundleID() == *app.bundleID)
             opacity = 0;
